A state that the host sets before open waits in the plug-in instance, but a save made in the meantime reports that there is no state. If the module does not start or the application instance cannot be made, a host that saves its project then loses the user's sound.

A save should give back the waiting state, byte for byte, until the model holds it, including while open is still writing it. A state set during that writing should win over the older one. An engine opened without a model should still give no state.

RestoreChunk already accepts a state before open: with no m_instance and no engine, it puts the bytes into m_earlyChunk and returns true. SaveChunk knows nothing of that buffer. It only asks m_conductor.SaveChunk, which gives false while no application instance is attached, so the host gets false for a state that the plug-in accepted a moment earlier.

For an ordinary load this rarely matters, because Open follows soon. It matters when Open does not succeed. Open returns early if the module was not counted as started, if CreateInstance gives null, or if Attach fails. In each of these cases m_earlyChunk keeps the bytes, since it is only emptied further down, yet the host cannot get them back. A project saved in that condition is written without the plug-in's state, although the state is still in memory.

Take a host that restores the four bytes 1, 2, 3, 4 and then saves while the instance is closed. Today RestoreChunk returns true, and SaveChunk returns false with data and size untouched. With the new code SaveChunk copies m_earlyChunk, returns true, and sets size to 4 with data pointing at the same four bytes. If nothing was set before open, the copy is empty, the conductor is asked as before, and the answer stays false.

The simplest approach would be to ask the conductor first and fall back to m_earlyChunk only when it refuses. That covers a closed instance but not Open itself. Between Attach and the end of the restore the model exists, so the conductor can answer with the patch loaded at attach instead of the project's state. Saves may come from other threads, so I want the waiting state to take precedence for as long as it waits. SaveChunk therefore looks at m_earlyChunk first.

That precedence only works if m_earlyChunk is non-empty exactly while its state is not yet in the model. Today Open swaps the bytes out before restoring them, which is too early for this purpose. I make Open copy them, pass the copy to m_conductor.RestoreChunk, and empty the member only afterwards. A save during the write then finds the waiting bytes, and a save after it finds the model's state.

The opposite error is worse: a state left in m_earlyChunk after Open has finished would hide every later edit from every save. Today RestoreChunk tests m_instance without the lock and takes m_chunkMutex only for the swap, so another thread can see a closed instance, pause, and store its bytes once Open is done. I close that gap by testing m_instance and storing the bytes under one lock, and by changing m_instance under the same lock in Open and Close. A state is then either stored before the instance is published, where Open picks it up later, or it sees the instance.

There is also an ordering question during Open. Suppose state A waits and another thread sets state B after Attach but before A is written. Today B goes straight to the conductor and A then overwrites it, so the older state stays. With the new code B replaces A in m_earlyChunk because something is still waiting there. Open compares the member with what it has just written, sees a difference, and writes B as well. When the two are equal, it empties the member and returns. With nothing waiting, the first comparison is between two empty vectors, and Open returns without a restore.

This has one small consequence for the notifier. A state that joins the waiting one during Open is treated like any state set before open, so RestoreChunk returns true without calling UpdateDisplay. It also gets true before anyone knows whether its records are ours, which already holds for states set before open. I consider that consistent, and a restore into an instance that has finished opening still tells the host once.

The engine without a model needs care. There Open attaches with a null instance, and a state set earlier can remain in m_earlyChunk. RestoreChunk refuses states in that situation, so SaveChunk should not start offering one. The condition for using the waiting bytes is therefore that m_instance exists or that there is no engine. I rely on a failed Attach leaving no engine behind, which is probably so but should be checked, because otherwise the waiting state would be passed over in that case.

The pointer contract stays as it is. SaveChunk does not hand out m_earlyChunk's own storage, because another thread's restore or the end of Open would invalidate it. It copies the bytes and moves the copy into the calling thread's entry of m_chunks, so they stay valid until that thread saves again. The copy is made under m_chunkMutex and is bounded by kMaxChunkBytes, whereas the model's state is still written outside the lock. Open still gives back the buffer's memory by swapping it with an empty vector, as clear alone would keep the capacity.

Tests should pin down that a state set before open comes back unchanged from a save, and that it still does after an Open whose CreateInstance returns null or whose module did not start. They should check that a later successful Open restores it, and that a save then gives the model's state and not the old bytes. A save with nothing waiting must stay false, as must one with an engine alone after an early restore. The case of B arriving during Open needs a second thread held at a known point, so it is harder to test, but it is worth covering if the conductor's gate hook allows it.

@@ -52,28 +52,47 @@
     return;
   }
   // A module that did not start may hold half its state: the instance stays closed, without
-  // engine or parameters, until the host closes it.
+  // engine or parameters, until the host closes it. A state the host set keeps waiting, here and
+  // where the instance cannot be made or attached, and a save gives it back.
   if (!m_counted) return;
-  m_instance = g_module->CreateInstance();
-  if (!m_instance) return;
+  CQelSystemObject* const made = g_module->CreateInstance();
+  if (!made) return;
+  {
+    // Under the lock: a state set on another thread either waits already, and is written below,
+    // or finds the instance.
+    std::lock_guard<std::mutex> lock(m_chunkMutex);
+    m_instance = made;
+  }
   if (!m_conductor.Attach(m_instance)) {
     g_module->ReleaseInstance(m_instance);
+    std::lock_guard<std::mutex> lock(m_chunkMutex);
     m_instance = nullptr;
     return;
   }
-  // Hosts restore a project's state before they open the instance.
+  // Hosts restore a project's state before they open the instance. It goes on waiting until the
+  // model holds it, so that a save on another thread gives it back meanwhile; a state set while
+  // it is written takes its place and is written next.
   std::vector<uint8_t> early;
-  {
-    std::lock_guard<std::mutex> lock(m_chunkMutex);
-    early.swap(m_earlyChunk);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(m_chunkMutex);
+      if (m_earlyChunk == early) {
+        // Written, or none waited. Swapped, not cleared: the memory goes too.
+        std::vector<uint8_t>().swap(m_earlyChunk);
+        return;
+      }
+      early = m_earlyChunk;
+    }
+    m_conductor.RestoreChunk(early);
   }
-  if (!early.empty()) m_conductor.RestoreChunk(early);
 }
 
 void CPluginInstance::Close() {
   if (m_instance) {
     m_conductor.Detach(m_instance);
     if (g_module) g_module->ReleaseInstance(m_instance);
+    // A state set from here on waits for the next open.
+    std::lock_guard<std::mutex> lock(m_chunkMutex);
     m_instance = nullptr;
   } else if (m_conductor.Engine()) {
     m_conductor.Detach(nullptr);
@@ -83,9 +102,16 @@
 bool CPluginInstance::StartEditorServices() { return !g_module || g_module->Start(2); }
 
 bool CPluginInstance::SaveChunk(const uint8_t*& data, size_t& size) {
-  // Written outside the lock: a save on another thread does not wait for this one.
   std::vector<uint8_t> saved;
-  if (!m_conductor.SaveChunk(saved) || saved.empty()) return false;
+  {
+    // A state that still waits for the model is what the host set last: it is given back as it
+    // came. An engine opened without a model has no state to give.
+    std::lock_guard<std::mutex> lock(m_chunkMutex);
+    if (m_instance || !m_conductor.Engine()) saved = m_earlyChunk;
+  }
+  // The model's state is written outside the lock: a save on another thread does not wait for
+  // this one.
+  if (saved.empty() && (!m_conductor.SaveChunk(saved) || saved.empty())) return false;
   std::lock_guard<std::mutex> lock(m_chunkMutex);
   std::vector<uint8_t>& mine = m_chunks[std::this_thread::get_id()];
   mine.swap(saved);
@@ -98,13 +124,16 @@
   // Refused before a byte is read: the state stays as it is.
   if (size == 0 || !data || size > kMaxChunkBytes) return false;
   std::vector<uint8_t> received(data, data + size);
-  if (!m_instance) {
+  {
+    std::lock_guard<std::mutex> lock(m_chunkMutex);
     // Opened without a model: there is nothing to restore into.
-    if (m_conductor.Engine()) return false;
-    // Not open yet: the state waits for open instead of being lost.
-    std::lock_guard<std::mutex> lock(m_chunkMutex);
-    m_earlyChunk.swap(received);
-    return true;
+    if (!m_instance && m_conductor.Engine()) return false;
+    // Not open yet, or open has yet to finish writing an older state: this one waits for open
+    // instead of being lost or overwritten.
+    if (!m_instance || !m_earlyChunk.empty()) {
+      m_earlyChunk.swap(received);
+      return true;
+    }
   }
   if (!m_conductor.RestoreChunk(received)) return false;
   if (m_notifier) m_notifier->UpdateDisplay();
